getHeightOfLabel gives unusable heights for some ordinary labels. A very short text on a wide label gets a height of 0, so the text disappears. Line breaks in a plain text are measured as if the text ran on, so a two-line text can get room for one line. A label with no width yet gives an infinite height, or NaN when its text is empty.

A label with text should get at least one line, plus one for each line break in plain text, and a finite height at zero width. Empty text needs 0. Line breaks in markup should still count as white space, and other estimates should stay as they are.

getHeightOfLabel measures the whole text with Qt::TextSingleLine, multiplies the width and height it gets into an area, and divides that area by the label's width. The result is rounded into a variable called rows, which is really a height in pixels. That height is divided by the line spacing and rounded up to whole lines. For a paragraph without line breaks on a label of normal width this is a usable estimate, but it goes wrong in three situations.

The first is a short text on a wide label. std::round runs before std::ceil, so any area smaller than half the label's width becomes 0, and std::ceil then has nothing left to round up. Take a single letter measuring 5 × 20 on a label 300 wide, with a line spacing of 20. The area is 100, and 100 / 300 is about 0.33, which rounds to 0, so the function returns 0 although there is text to show. With a minimum of one line the same label gets a height of 20.

The second is a text with its own line breaks. Qt::TextSingleLine turns a newline into a space, so two lines are measured end to end. Suppose two lines are each 100 × 20 and measure about 204 × 20 when joined with a space. On a label 300 wide the area is 4080, the quotient 13.6 rounds to 14, and 14 / 20 rounds up to one line, so the height is 20. Measured separately, each line gives 2000 / 300, which rounds to 7 and then takes one line, so the total is two lines and the height is 40.

The third is a label whose width is 0, which can happen before a layout has run. The division is in floating point, so it does not trap. A non-empty text gives infinity, and infinity survives the rounding and the final multiplication. An empty text gives 0 / 0, which is NaN. Neither is a height that a layout can use, and converting either to an int is undefined behaviour.

I want to keep the area estimate and not replace it with a real word-wrapping measurement through QFontMetricsF::boundingRect. The function is documented as an estimate that does not wrap words, so a wrapping measurement would change the height of many labels that get a sensible answer today. Changing the rounding order has the same drawback, because it would move results near a line boundary. A minimum of one line affects just the case where the present arithmetic arrives at 0.

The natural split is to let the existing arithmetic work on one line of text and have getHeightOfLabel add up the results. The helper, linesForTextLine, takes the line, the metrics and the width, and returns a count of at least 1. A blank line between two paragraphs has an area of 0, so the same minimum gives it the line it occupies on screen. When the width is 0 or less, the helper returns that minimum without dividing, so an unlaid-out label gets one line of height per line of text. That is a modest guess, but it is finite and can be computed again once the label has a width.

Empty text needs separate handling, because splitting an empty string still gives one empty part, and the minimum would turn that into a full line. Today an empty label with a positive width returns 0, and that is the right answer. An early return of 0.0 keeps it, and it also replaces the NaN at zero width.

Markup needs care too. In a QLabel showing rich text or Markdown, a newline in the source is generally white space and starts no new line, so splitting there would add height for breaks that are never drawn. I therefore split when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says the text is not markup. That is the test behind QLabel's own automatic choice. Other labels are still measured as one run, although they also gain the one-line minimum and the zero-width handling.

For a text without line breaks whose estimate already reaches one line, the types and the order of operations stay the same, so the result does too. The example in the comment still holds: 300 × 20 on a label 150 wide gives a wrapped height of 40 and two lines. I rename rows to wrappedHeight, because its old name suggests a line count, and that confusion matters more once the function really does count lines.

Tests should compare against QFontMetricsF::lineSpacing() for the label's font, since fixed pixel numbers depend on the installed fonts. Useful cases are a one-letter text on a wide label, two short lines, a blank line between two short lines, and a rich-text label with a newline in its source. Zero width should be tried both with text and without it, checking that the result is finite. One long text without breaks should be checked against the area formula, to pin the estimates that must not move.

@@ -13,7 +13,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using ZQTPlatform::ButtonStyle;
@@ -93,19 +96,52 @@
     ZQTPlatform::setTextColor(label, color);
 }
 
-double ZQTVINScanComponentConstants::getHeightOfLabel(const QLabel *label)
+namespace {
+
+// Whether a line break in the label's text starts a new line on screen. In markup it is only
+// white space.
+bool breaksLinesAtNewlines(const QLabel *label)
 {
-    const QFontMetricsF metrics(label->font());
-    const QSizeF oneLine = metrics.size(Qt::TextSingleLine, label->text());
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The estimated number of label lines that one line of the text takes on a label of this width.
+float linesForTextLine(const QString &textLine, const QFontMetricsF &metrics, int width)
+{
+    // However short it is, and even when blank, a line of the text takes one line of the label.
+    const float leastLines = 1.0f;
+    // A label that has not been laid out yet may have no width to spread the text over.
+    if (width <= 0)
+        return leastLines;
+    const QSizeF oneLine = metrics.size(Qt::TextSingleLine, textLine);
     // The wrapped height is estimated by spreading the one-line text's area over the label's
     // width.
     const double area = oneLine.width() * oneLine.height();
-    const float rows = std::round(float(area / label->width())); // halves away from zero
-    const double lineHeight = metrics.lineSpacing();
-    // Example: one line of 300 × 20 is an area of 6000; on a label 150 wide, rows = 40, and with a
-    // line spacing of 20, lines = ceil(2) = 2, so the height is 40.
-    const float lines = std::ceil(float(rows / lineHeight));
-    return lineHeight * lines;
+    const float wrappedHeight = std::round(float(area / width)); // halves away from zero
+    // Example: one line of 300 × 20 is an area of 6000; on a label 150 wide, wrappedHeight = 40,
+    // and with a line spacing of 20, lines = ceil(2) = 2.
+    const float lines = std::ceil(float(wrappedHeight / metrics.lineSpacing()));
+    // An area below half the width rounds to a height of 0, which would hide the text.
+    return std::max(lines, leastLines);
+}
+
+} // namespace
+
+double ZQTVINScanComponentConstants::getHeightOfLabel(const QLabel *label)
+{
+    const QString text = label->text();
+    // Without text the label needs no height, whatever its width.
+    if (text.isEmpty())
+        return 0.0;
+    const QStringList textLines = breaksLinesAtNewlines(label) ? text.split(QLatin1Char('\n'))
+                                                               : QStringList(text);
+    const QFontMetricsF metrics(label->font());
+    float lines = 0.0f;
+    for (const QString &textLine : textLines)
+        lines += linesForTextLine(textLine, metrics, label->width());
+    return metrics.lineSpacing() * lines;
 }
 
 namespace {
